When many input devices appear at once, or the program is busy for a moment, udev's event socket can overflow and the kernel drops events. The monitor does not notice this today. A barcode reader whose event was dropped is never reported and stays unused until someone plugs it in again.

After such an overflow, input event nodes that appeared without being reported should still be announced through inputAdded. This includes a device that was replugged under the same node name. Nodes that were present at startup or already reported should not be announced again by this recovery. Ordinary add events should be reported as they are now.

The loop in receive runs for as long as udev_monitor_receive_device returns a device, and it takes a null result to mean that the queue is empty. Null is also what libudev returns on an error, with the cause in errno. The error that matters here is ENOBUFS, which the kernel raises when the netlink socket's receive buffer has overflowed and messages were dropped. The present code does not look at errno, so an overflow looks like a normal end of the queue.

Suppose event5 and event6 are added while the program is busy, and only the message for event5 fits in the buffer. Today the first receive call returns null with ENOBUFS and the loop ends. The socket is still readable, so the notifier fires again and inputAdded is emitted for /dev/input/event5. Nothing is ever emitted for /dev/input/event6. That hurts because this signal is how the program learns of a new reader, and also how a reader named on the command line is taken back when its node returns.

A larger receive buffer would make the overflow rarer, but it would not repair one that happens, and the size an unprivileged process may set is limited. The dropped messages cannot be recovered, but the devices they described are still in sysfs. I therefore note the loss and, once the queue is empty, enumerate the input event devices and announce the ones not yet accounted for. In the example, the new loop records the loss, carries on, emits event5, and then finds event6 in the scan and emits that too.

Emitting every node found by the scan would be simpler, but it would announce readers that are already in use, and a listener might then try to open them a second time. So I need a record of known nodes. I fill it right after receiving is enabled, with the nodes that exist at that point, and every reported add extends it. Filling it after enabling means that a device arriving in between still has its event queued, and add events are emitted whether or not the node is on record. A remove event takes the entry out, so the record does not grow with each replug.

The node name is the wrong key for that record, because the kernel reuses eventN numbers. If a reader at /dev/input/event5 is unplugged and plugged in again while events are being lost, the name is the same before and after. The sysfs path differs, because it contains the inputN number, which counts up with each registration: it may go from input21/event5 to input24/event5. Keyed by sysfs path, the second one is unknown and inputAdded is emitted for /dev/input/event5 again. A stale entry left by a lost remove event does no harm for the same reason.

The scan only takes devices that udev has marked as initialized. The monitor listens to the daemon's events so that the rules for permissions and our mark have already run, and the recovery should keep that guarantee. A device still being processed is skipped, and its own add event follows later. I drain the queue before scanning so that events which did survive are reported first and go on record. If a device is scanned just before its event arrives, it is announced twice. I accept that, since suppressing add events for known paths would also hide those sent on purpose for an existing device.

The record has to live as long as the socket notifier, and only this source file needs it. I put it in a small local subclass of QSocketNotifier and leave the class declaration alone. Whenever setup succeeds, the constructor creates that subclass, and receive is connected only after that, so the static_cast in receive is valid. I set errno to zero before each receive call, so that an old ENOBUFS cannot be mistaken for a new one and keep the loop running.

A test needs a real udev daemon and virtual input devices, so it probably has to be a manual or integration check. It should block the event loop while creating enough devices to overflow the socket, and then expect each device still present to be announced. It should also expect silence for nodes that existed before the monitor was constructed, and a new announcement for a node that was replugged during the loss. Without an overflow, a single add should still give exactly one inputAdded.

@@ -1,6 +1,7 @@
 /*
  * Listens on udev's netlink socket for input devices the daemon has finished processing, and emits
- * inputAdded for each newly added /dev/input/event node. Probing a node and explaining why no
+ * inputAdded for each newly added /dev/input/event node. When the socket overflowed and events were
+ * lost, the nodes they told of are looked up instead. Probing a node and explaining why no
  * events can come are separate queries. The constructor leaves monitor_ null on any setup failure;
  * unavailableReason reports that, and receive is then never connected.
  */
@@ -8,8 +9,49 @@
 
 #include "input/reader_discovery.h"
 
+#include <cerrno>
 #include <libudev.h>
+#include <QMap>
 #include <QSocketNotifier>
+
+namespace {
+
+// Input event nodes by their sysfs path: that is new at every plugging in (its inputN counts up),
+// while a /dev/input/eventN name is used again.
+using EventNodes = QMap<QString, QString>;
+
+// The event nodes that are there now and that the udev daemon has finished processing.
+EventNodes presentNodes(udev* context) {
+    EventNodes nodes;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return nodes;
+    }
+    udev_enumerate_add_match_subsystem(enumerate, "input");
+    udev_enumerate_add_match_sysname(enumerate, "event*");
+    udev_enumerate_add_match_is_initialized(enumerate);
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(context, syspath);
+        const char* node = device != nullptr ? udev_device_get_devnode(device) : nullptr;
+        if (node != nullptr) {
+            nodes.insert(QString::fromLocal8Bit(syspath), QString::fromLocal8Bit(node));
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
+// Keeps the nodes there at the start or reported since, to tell which ones lost events hid.
+struct SocketWatch : QSocketNotifier {
+    SocketWatch(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+    EventNodes known;
+};
+
+}  // namespace
 
 UdevReaderMonitor::UdevReaderMonitor(QObject* parent) : ReaderMonitor(parent) {
     context_ = udev_new();
@@ -24,7 +66,9 @@
         monitor_ = nullptr;
         return;
     }
-    notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
+    auto* watch = new SocketWatch(udev_monitor_get_fd(monitor_), this);
+    watch->known = presentNodes(context_);
+    notifier_ = watch;
     connect(notifier_, &QSocketNotifier::activated, this, &UdevReaderMonitor::receive);
 }
 
@@ -58,16 +102,43 @@
 }
 
 void UdevReaderMonitor::receive() {
-    // Drains every queued device in one activation; the action and node are read and copied into a
-    // QString before the device is unreferenced, since its strings belong to it.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    EventNodes& known = static_cast<SocketWatch*>(notifier_)->known;
+    bool eventsLost = false;
+    // Drains every queued device in one activation; what is needed of a device is read and copied
+    // before it is unreferenced, since its strings belong to it.
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The socket overflowed. That is told once; what it still holds can be read.
+            eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         const QString path = node != nullptr ? QString::fromLocal8Bit(node) : QString();
+        const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device));
         const bool added = action != nullptr && qstrcmp(action, "add") == 0;
+        const bool removed = action != nullptr && qstrcmp(action, "remove") == 0;
         udev_device_unref(device);
         if (added && path.startsWith(u"/dev/input/event")) {
+            known.insert(syspath, path);
             Q_EMIT inputAdded(path);
+        } else if (removed) {
+            known.remove(syspath);
+        }
+    }
+    if (!eventsLost) {
+        return;
+    }
+    const EventNodes present = presentNodes(context_);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!known.contains(it.key())) {
+            known.insert(it.key(), it.value());
+            Q_EMIT inputAdded(it.value());
         }
     }
 }
